An upload can hand the conversion the wrong set of files. If the project folder's "UpLoad" folder already holds files from an earlier upload, they stay beside the new ones and may be converted with them. If the fetched files cannot be listed completely, the upload still carries on as though all of them had been moved. The conversion should start only on exactly the files this transfer brought. When they cannot be listed, the open project should stay open and no new project should be made. Older files directly in "UpLoad" may be deleted for this.

The upload works in two stages. The transfer writes the PLC's files into a staging folder, and later moveFiles carries them into the "UpLoad" folder of the new project, where StartCompileJob(3) converts them. I am concerned with the hand-over between those stages. The conversion takes whatever lies in "UpLoad", so that folder has to hold exactly what the transfer brought, and the present code does not make sure of that.

The first weakness is in how moveFiles reads its source. It builds a directory_iterator with an error_code and never looks at that code. If the staging folder cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns true. The caller reads this as "everything moved" and starts the conversion on files that are not there.

The same function skips an entry when is_regular_file reports an error, because the call then answers false and the loop continues. One file is left behind without a word. There is also an exception path: a range-based for loop advances the iterator with the throwing operator++, so a read error in the middle of the folder leaves OnUpload as a filesystem_error. The caller's abandon branch is then not reached, and the pending action probably stays set.

The second weakness is on the target side. OnUpload empties the project's "Temp" folder before the move, which shows that a new project's folder is not taken to be clean. It does not do the same for "UpLoad". Files of the same name are overwritten, but any other file stays. After a successful conversion OnConversionFinished deletes PLCAPP.UCD from "UpLoad" and no other file there, so an earlier upload into the same folder probably leaves its remaining files behind.

Take a staging folder that holds A and B and a project "UpLoad" folder that holds an old B and an old C. Under the present code the move gives A, the new B and the old C, and the function returns true. If C is the data block of an earlier upload and the user has unticked the data block this time, the conversion may well pick up a data block that this PLC never sent. With the change, the old B and C are deleted first, and the conversion sees A and the new B.

For the other case, take a staging folder that cannot be read after the transfer. Today the loop makes zero passes, moveFiles returns true, and StartCompileJob(3) runs on an "UpLoad" folder without any fetched file. With the change, listing the folder fails, the upload resets its pending action to 0 and returns, and no new project has been asked for yet.

That timing is the main reason to separate listing from moving. The comment in OnUpload promises that the open project stays open until all files are here, and whether they are here can be checked before anything is closed. If I only repaired the error handling inside the move, the fault would still surface after the new project had replaced the open one. The user would then go through a close and a reopen for a problem that was already there when the transfer ended.

So I want one helper, listFolderFiles, that advances the iterator with increment(ec) and reports whether the listing is complete. It does not stop at an entry it cannot examine. It remembers the failure and continues, because emptying "Temp" should still remove all the files it can, as it does today. A caller that needs completeness checks the returned bool.

emptyFolderFiles then becomes a user of that listing and reports whether every file is gone. A folder that does not exist counts as empty, since there is nothing in it to disturb anyone. The result for "Temp" stays ignored, as now. For "UpLoad" it matters: if an old file cannot be deleted, the conversion would run on a mixture, so the move fails and OnUpload takes the existing abandon path.

The transfer itself moves into fetchFiles, which covers the staging check, the progress run, its verdict and the listing. All of these have the same consequence, which is to reset the pending action and return, so OnUpload needs one branch instead of two. The progress object still ends before the new project is requested, because it is local to that function. The choice between m_fnRunProgress and g_fRunProgressUntilDone stays as it is.

I considered refusing an empty list too, or requiring PLCAPP.UCD when the program was chosen. I leave that out. CTransferProgress decides which files are queued and whether each one went through, and repeating its knowledge here would create a second place to maintain. The check I add is narrower: whatever the transfer left must be readable in full. I also considered comparing sizes after a copy, but copy_file already reports its failures through ec.

Emptying "UpLoad" does delete files, so its limits matter. Only regular files directly in the folder go, and sub-folders are left alone. It happens after the new project exists and after the fetched files have been listed, so a failed transfer costs nothing there. The new files are still in the staging folder at that moment, so they cannot be caught by the deletion. The rename with its fallback to copy_file for another file system keeps its order and its overwrite option.

The "/UpLoad" path is spelled out in several places, and the staging folder and the project must agree on it for the hand-over to work. A small uploadFolderOf gives the staging constructor, the listing, the move and OnConversionFinished the same path. The path of PLCAPP.UCD comes out the same as before. I cannot keep the file list beyond OnUpload without a new member in the class, and nothing later needs it, so a local vector is enough.

A test should put an extra file and an outdated file of the same name into the new project's "UpLoad" folder, run a successful upload, and check that the folder holds only the transferred files when the conversion starts. A second test can make the staged "UpLoad" folder unreadable or remove it at the end of the progress runner. It then checks that NewUploadProject is not called, that no compile job starts and that the pending action is 0. The plain successful upload and the failed transfer should come out as they do now.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "Download.h"
 #include "OnlineFrame.h"
@@ -20,11 +21,40 @@
 // The sub-folders a new project gets.
 const char* const k_projectFolders[] = {"POUS", "DATA", "Temp", "Release", "ReleaseUncryption", "UpLoad"};
 
-void emptyFolderFiles(const std::string& folder)
-{
+// Where the PLC's files lie in a project's folder, and in the staging folder.
+std::string uploadFolderOf(const std::string& folder) { return folder + "/UpLoad"; }
+
+// Lists the regular files of a folder. False when the folder could not be
+// read to its end or an entry could not be examined; the list then holds
+// the files that were found.
+bool listFolderFiles(const std::string& folder, std::vector<fs::path>& files)
+{
+    files.clear();
+    bool complete = true;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec)) fs::remove(entry.path(), ec);
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            files.push_back(it->path());
+        else if (entryError)
+            complete = false;
+    }
+    return complete && !ec;
+}
+
+// Deletes the files of a folder, not its sub-folders; false when one may
+// still be there. A folder that does not exist is empty.
+bool emptyFolderFiles(const std::string& folder)
+{
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) return !ec;
+    std::vector<fs::path> files;
+    bool emptied = listFolderFiles(folder, files);
+    for (const fs::path& file : files) {
+        fs::remove(file, ec);
+        if (ec) emptied = false;
+    }
+    return emptied;
 }
 
 // Where the PLC's files wait until the transfer is over: a folder of its own
@@ -35,7 +65,7 @@
     CStagingFolder() : platform::CScratchFolder("tarvik-upload")
     {
         std::error_code ec;
-        if (!Path().empty() && fs::create_directory(Path() + "/UpLoad", ec)) m_bReady = true;
+        if (!Path().empty() && fs::create_directory(uploadFolderOf(Path()), ec)) m_bReady = true;
     }
     // "" when the folder or its "UpLoad" folder could not be made.
     std::string Ready() const { return m_bReady ? Path() : std::string(); }
@@ -44,23 +74,41 @@
     bool m_bReady = false;
 };
 
-// Moves every file of one folder into another; false when one could not be moved.
-bool moveFiles(const std::string& from, const std::string& to)
+// Moves the fetched files into a project's "UpLoad" folder. Files of an
+// earlier upload go first: the conversion takes what lies in the folder.
+// False when an old file could not be deleted or a new one not be moved.
+bool placeFiles(const std::vector<fs::path>& files, const std::string& to)
 {
     std::error_code ec;
     fs::create_directories(to, ec);
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        const fs::path target = fs::path(to) / entry.path().filename();
-        fs::rename(entry.path(), target, ec);
+    if (ec || !emptyFolderFiles(to)) return false;
+    for (const fs::path& file : files) {
+        const fs::path target = fs::path(to) / file.filename();
+        fs::rename(file, target, ec);
         if (ec) {
             // Another file system: copied, then the copy counts.
             ec.clear();
-            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec);
+            fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
             if (ec) return false;
         }
     }
     return true;
+}
+
+// Runs the transfer into the staging folder and lists what it brought; false
+// when the folder is not ready, the transfer did not go through or its files
+// could not all be listed.
+bool fetchFiles(const structTransferChoice& choice, const CStagingFolder& staging, IOnlineFrame& frame,
+                ITransferHost& host, std::vector<fs::path>& files)
+{
+    if (staging.Ready().empty()) return false;
+    CTransferProgress progress(choice, staging.Path(), &frame);
+    if (host.m_fnRunProgress)
+        host.m_fnRunProgress(progress);
+    else
+        g_fRunProgressUntilDone(progress);
+    if (!progress.AllOK() || !progress.IsFinished()) return false;
+    return listFolderFiles(uploadFolderOf(staging.Path()), files);
 }
 } // namespace
 
@@ -86,20 +134,10 @@
     // The PLC's files are fetched first, aside: the open project stays open
     // until all of them are here, and stays so when the transfer fails.
     CStagingFolder staging;
-    if (staging.Ready().empty()) {
+    std::vector<fs::path> files;
+    if (!fetchFiles(choice, staging, m_frame, m_host, files)) {
         m_frame.SetPendingAction(0);
         return;
-    }
-    {
-        CTransferProgress progress(choice, staging.Path(), &m_frame);
-        if (m_host.m_fnRunProgress)
-            m_host.m_fnRunProgress(progress);
-        else
-            g_fRunProgressUntilDone(progress);
-        if (!progress.AllOK() || !progress.IsFinished()) {
-            m_frame.SetPendingAction(0);
-            return;
-        }
     }
 
     // Only now the new project (its properties, the save question of the open one).
@@ -115,7 +153,7 @@
     const std::string projectFile = m_host.ProjectFilePath();
     const std::string folder = g_fProjectFolderOf(projectFile);
     emptyFolderFiles(folder + "/Temp");
-    if (!moveFiles(staging.Path() + "/UpLoad", folder + "/UpLoad") || !m_host.StartCompileJob(3)) {
+    if (!placeFiles(files, uploadFolderOf(folder)) || !m_host.StartCompileJob(3)) {
         abandon(projectFile);
         return;
     }
@@ -154,7 +192,7 @@
     }
     if (m_bUploadedProgram) {
         const std::string folder = g_fProjectFolderOf(m_host.ProjectFilePath());
-        const std::string uploaded = folder + "/UpLoad/PLCAPP.UCD";
+        const std::string uploaded = uploadFolderOf(folder) + "/PLCAPP.UCD";
         const std::string release = folder + "/Release/PLCAPP.UCD";
         std::string content;
         if (platform::g_fReadWholeFile(uploaded, content) && platform::g_fWriteFileAtomic(release, content)
